The body parsing and QR code tests accept wrong results. The parsing test checks only that an accepted body gives some object, so a body whose fields were lost still passes, although the test's name promises the empty object for an empty body. The QR test ignores path data that does not look like its rectangles, rounds away a vertical offset, accepts a module painted twice, and tries one short text. We want these tests to fail on such output, and to cover the smallest and largest codes as well, because phones have to scan the image exactly as drawn.

The parsing test's table holds a length, a body and a flag called `ok`. The loop compares that flag with `parsed.has_value()` and, when there is a value, asks only whether it is an object. The content of the object is never looked at. The test's name says that empty means the empty object, yet nothing there establishes that the object is empty, or that a body with fields keeps them.

The row with length "12" shows the gap. Its body is `{"id": "x"}` with a trailing space. If `parse_body` returned a bare `{}` for it, `has_value()` would be true, `ok` is true and `is_object()` is true, so the row would pass although the id is gone. With the expected content in the table, the same result is compared as the text `{}` against `{"id":"x"}`, and the row fails.

I replace the flag with an optional expected text, where `std::nullopt` means refused. One column then carries both facts, and no row can claim to be accepted without saying what it should yield. Keeping `ok` and adding a fourth column would allow contradictory rows. The alternative of separate assertions for a few chosen bodies would leave the other accepted rows as weak as they are.

I compare `parsed->dump()` with a string instead of comparing two JSON values. The table then stays plain string literals, which avoids the surprising ways nested braces can initialise a `nlohmann::json`, and a failure prints two short texts. `dump()` without arguments writes compact JSON, so the expected text has no spaces even where the body has them. The object check stays, and both uses of the optional remain guarded, because `EXPECT_EQ` does not stop the test.

Two rows join the table. A body of 14 bytes, `{"a": [1, {}]}`, shows that nested content survives. A length of "1" with the body `{}` covers a body longer than announced, the counterpart of the existing row with "3" and `{}`. The declared contract of `parse_body` refuses a length that does not match the body, so both directions belong here.

The QR test has a different problem: its pattern acts as a filter. `std::sregex_iterator` moves to the next match and silently passes over whatever lies between matches. Suppose the path also contains `M20,20h70v20h-70z`, which is two modules high. The pattern requires `v10`, so this piece is never seen, and the test still passes if ordinary runs cover the dark modules. A browser would paint the extra piece all the same.

The vertical coordinate has a gap of its own. The loop asserts that `x % 10` and `w % 10` are zero but says nothing about `y`, and then it computes `y / 10 - 2`. Take `M20,25h70v10h-70z`: 25 / 10 is 2 in integer arithmetic, so the run is booked on row 0, columns 0 to 6, exactly as if `y` were 20. Those modules are dark in the top left finder pattern, so a run drawn half a module too low is accepted today. With a check on `y % 10`, the remainder is 5 and the test stops there.

Finally, `drawn` is only ever set to true, so painting a module twice looks the same as painting it once. That matters because overlapping subpaths can cancel each other under the even-odd fill rule. Asserting that the module is still false before setting it makes each run own its modules. I also require a positive width, since a run with `w` equal to 0 marks nothing and would otherwise go unnoticed.

To catch skipped text I first need the path data by itself, because the surrounding SVG markup naturally does not fit the pattern. A small helper finds the first `<path` and returns what stands between the quotes of its `d` attribute. I use plain `find` calls here and not a regular expression, because some `std::regex` implementations recurse for every character they consume, and the data of a large code is long. Removing every rectangle from that data must then leave only whitespace. I allow whitespace because separators between subpaths are harmless.

The helper assumes that `d` is written with double quotes after a space. That is probably how `qr_svg` writes it, given that the `viewBox` check already relies on double quotes. If the attribute is not found, the helper returns an empty string and the drawing check fails at once, so the assumption cannot turn into a silent pass.

One text is also thin evidence. The existing comment works with a code of 25 modules, which has few alignment patterns and no version information. I therefore move the drawing check into a function that takes the text and the expected number of modules, and call it three times. A single "x" gives the smallest code with 21 modules, so the image is (21 + 4) * 10 = 250 units wide. The largest has 177 modules and is 1810 units wide.

For the largest code I use 2331 bytes, the byte-mode capacity of the biggest version at medium error correction, the level the reference code is built with. The repeated lower-case "x" keeps the whole text in byte mode. Stating the module count in the table also protects the test from itself: if a text no longer reached the intended size, the comparison with `getSize()` would say so. I expect `qr_svg` to handle this length, because its contract returns nothing only for texts that cannot be encoded.

The assertions that stop on failure need a function returning void, which suits this check. They now leave the checking function and not the whole test, so a failure for one text does not hide the result for the next. `SCOPED_TRACE` with the byte count tells which text failed, and it avoids printing 2331 characters. The row bounds can move in front of the inner loop because they do not depend on the column, and they still hold before any write into `drawn`.

All the new expectations follow from the declared behaviour: one path, 10 units per module, a border of 2 modules, and an object that holds the request body. The `viewBox` check, the path count and the module by module comparison keep their meaning and now apply to each of the three sizes. The remaining point to confirm by running the tests is the exact layout of the path data, namely that only whitespace separates the rectangles.

@@ -95,46 +95,67 @@
     struct Case {
         OptText length;
         std::string body;
-        bool ok;
+        OptText expected;  // the object as compact JSON, absent when the body is refused
     };
     // In the rows refused for their content the length fits the body, as with "5" for [1,2], so
     // only the JSON can be the reason. The accepted 12 counts the trailing space.
     const std::vector<Case> cases = {
-        {std::nullopt, "", true},
-        {"", "", true},
-        {"0", "", true},
-        {"2", "{}", true},
-        {"12", "{\"id\": \"x\"} ", true},
-        {"abc", "{}", false},
-        {"-2", "{}", false},
-        {"2x", "{}", false},
-        {"3", "{}", false},  // shorter than announced
-        {"5", "[1,2]", false},
-        {"4", "null", false},
-        {"3", "abc", false},
-        {"1", "{", false},
-        {"2", "\"\"", false},
+        {std::nullopt, "", "{}"},
+        {"", "", "{}"},
+        {"0", "", "{}"},
+        {"2", "{}", "{}"},
+        {"12", "{\"id\": \"x\"} ", "{\"id\":\"x\"}"},
+        {"14", "{\"a\": [1, {}]}", "{\"a\":[1,{}]}"},
+        {"abc", "{}", std::nullopt},
+        {"-2", "{}", std::nullopt},
+        {"2x", "{}", std::nullopt},
+        {"3", "{}", std::nullopt},  // shorter than announced
+        {"1", "{}", std::nullopt},  // longer than announced
+        {"5", "[1,2]", std::nullopt},
+        {"4", "null", std::nullopt},
+        {"3", "abc", std::nullopt},
+        {"1", "{", std::nullopt},
+        {"2", "\"\"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = parse_body(c.length, c.body);
-        EXPECT_EQ(parsed.has_value(), c.ok) << (c.length ? *c.length : "(absent)") << " " << c.body;
-        // EXPECT_EQ lets the test go on after a failure, so the optional is checked before it is
+        SCOPED_TRACE((c.length ? *c.length : "(absent)") + " " + c.body);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        // EXPECT_EQ lets the test go on after a failure, so each optional is checked before it is
         // dereferenced.
         if (parsed) {
             EXPECT_TRUE(parsed->is_object());
         }
-    }
-}
-
-// The SVG's rectangles cover exactly the dark modules of the code, inside the quiet border.
-TEST(QrCode, OnePathTenUnitsPerModuleWithABorderOfTwo) {
-    const std::string text = "http://192.168.1.20:7777";
+        // Being an object is not enough: one that lost the body's fields would be one too.
+        if (parsed && c.expected) {
+            EXPECT_EQ(parsed->dump(), *c.expected);
+        }
+    }
+}
+
+// The drawing commands of the first path (its d attribute), or empty when there are none.
+std::string path_data(const std::string& svg) {
+    const auto path = svg.find("<path");
+    if (path == std::string::npos) return "";
+    const std::string opening = " d=\"";
+    const auto attribute = svg.find(opening, path);
+    if (attribute == std::string::npos) return "";
+    const auto start = attribute + opening.size();
+    const auto stop = svg.find('"', start);
+    if (stop == std::string::npos) return "";
+    return svg.substr(start, stop - start);
+}
+
+// The SVG's rectangles cover exactly the dark modules of the code, each once, inside the quiet
+// border. `modules` is the width the code of `text` must have.
+void expect_exact_drawing(const std::string& text, int modules) {
     auto svg = qr_svg(text);
     ASSERT_TRUE(svg);
     // The reference code needs the same text and error correction level as qr_svg uses, or the
     // modules would differ.
     auto qr = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
     const int n = qr.getSize();
+    ASSERT_EQ(n, modules);
     // Two border modules on each side add four: a 25-module code gives (25 + 4) * 10 = 290.
     const int full = (n + 4) * 10;
     EXPECT_NE(
@@ -144,30 +165,60 @@
     for (auto at = svg->find("<path"); at != std::string::npos; at = svg->find("<path", at + 1))
         ++paths;
     EXPECT_EQ(paths, 1u);
+    const std::string data = path_data(*svg);
+    ASSERT_FALSE(data.empty());
 
     // Indexed row first, as [y][x], whereas getModule takes x first.
     std::vector<std::vector<bool>> drawn(n, std::vector<bool>(n, false));
     // Each match is a horizontal run one module high: x, y, the width out and the width back.
     const std::regex rect(R"(M(\d+),(\d+)h(\d+)v10h-(\d+)z)");
-    for (std::sregex_iterator it(svg->begin(), svg->end(), rect), end; it != end; ++it) {
+    // The iterator below steps over anything the pattern does not fit, though a browser would
+    // still draw it. So nothing but white space may remain once the runs are taken out.
+    const std::string rest = std::regex_replace(data, rect, "");
+    ASSERT_EQ(rest.find_first_not_of(" \t\r\n"), std::string::npos) << rest.substr(0, 80);
+    for (std::sregex_iterator it(data.begin(), data.end(), rect), end; it != end; ++it) {
         int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]);
+        ASSERT_GT(w, 0);
         ASSERT_EQ(w, std::stoi((*it)[4]));
+        // The divisions below drop the remainder: y = 25 would pass for y = 20.
         ASSERT_EQ(x % 10, 0);
+        ASSERT_EQ(y % 10, 0);
         ASSERT_EQ(w % 10, 0);
+        // The bounds of row and column must hold before the write below, since vector indexing is
+        // unchecked. A run starting in the border, at x = 10, would give -1.
+        const int my = y / 10 - 2;
+        ASSERT_GE(my, 0);
+        ASSERT_LT(my, n);
         // Subtracting 2 removes the border: x = 20 and w = 70 mark columns 0 to 6.
         for (int mx = x / 10 - 2; mx < (x + w) / 10 - 2; ++mx) {
-            // These bounds must hold before the write below, since vector indexing is unchecked. A
-            // run starting in the border, at x = 10, would give -1.
             ASSERT_GE(mx, 0);
             ASSERT_LT(mx, n);
-            ASSERT_GE(y / 10 - 2, 0);
-            ASSERT_LT(y / 10 - 2, n);
-            drawn[y / 10 - 2][mx] = true;
+            // Overlapping runs can cancel each other out, depending on the fill rule.
+            ASSERT_FALSE(drawn[my][mx]) << "drawn twice: " << mx << "," << my;
+            drawn[my][mx] = true;
         }
     }
     // Comparing every module catches both a dark one left out and a light one painted over.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) ASSERT_EQ(drawn[y][x], qr.getModule(x, y)) << x << "," << y;
+}
+
+// A phone address, then the smallest and the largest code there is.
+TEST(QrCode, OnePathTenUnitsPerModuleWithABorderOfTwo) {
+    struct Case {
+        std::string text;
+        int modules;
+    };
+    const std::vector<Case> cases = {
+        {"http://192.168.1.20:7777", 25},
+        {"x", 21},
+        // The most bytes a code holds at medium error correction.
+        {std::string(2331, 'x'), 177},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        expect_exact_drawing(c.text, c.modules);
+    }
 }
 
 // Even the largest QR code holds under 3000 bytes, and the failure must arrive as an empty
